The QML tests can only get a test song that looks successfully read, so they cannot check how the documents present a song whose file has gone missing. Let testSong also supply an unreadable song when its length is negative. It should keep the length, tempo and beats from the show's link, give a reason, and have no waveform.

The filler behind testSong writes one `lengthMs` into both `m_analysis` and `m_link`, computes the beats from it, and always appends 2000 peak pairs. It never sets `m_problem`. A song attached to the show but unreadable is a state songState distinguishes: its `readable` requires an analysis length above zero, its `problem` carries the reason, and its `lengthMs` falls back to the link's length when the analysis has none. No argument to testSong produces that state coherently today.

I use the sign of `lengthMs` because the signature can then stay as it is, and a negative length has no meaning as a real song length. Zero would be the other candidate, but it leaves no way to say what length the link remembers, and a show that has lost its song file still knows that length. The link therefore gets `qAbs(lengthMs)`, and the beats are computed from the link's length, since tempo and beats belong to the link and not to the analysis. The analysis length is set only for a readable song; otherwise `m_problem` gets a short text. The peak loop runs to a count that is 2000 or 0, which keeps its body unchanged.

With `testSong(60000, 120)`, both lengths are 60000, there are 2000 peak pairs and no problem text, under the present lines and the new ones alike. With `testSong(-60000, 120)`, the present lines store -60000 in both places, pass a negative length to `beatGrid::beats`, and still append 2000 peak pairs without a reason. The new lines store 60000 in the link, compute beats over 60000 ms, leave the analysis length and peaks at their defaults, and set the problem text. A length of 0 still takes the readable path and behaves as before.

The change signals are probably emitted after the fields are filled, as the documents need, so the problem text has to be set before that point, and it is. A QML test should pin down that a negative length gives `readable` false, a non-empty `problem`, `lengthMs` 60000 and `attached` true. It should check that `problem` is non-empty and not compare the wording, which is only the probe's own.

@@ -54,13 +54,20 @@
     {
         auto &song = *new songState(parent);
         song.m_path = song.m_link.path = QStringLiteral("/songs/test.wav");
-        song.m_analysis.lengthMs = song.m_link.lengthMs = lengthMs;
+        // A negative length stands for a song that could not be read: only the link knows it.
+        const bool readable = lengthMs >= 0;
+        song.m_link.lengthMs = qAbs(lengthMs);
         song.m_link.tempoBpm = bpm;
-        song.m_link.beats = beatGrid::beats(bpm, 0.0, lengthMs);
+        song.m_link.beats = beatGrid::beats(bpm, 0.0, song.m_link.lengthMs);
+        if (readable)
+            song.m_analysis.lengthMs = lengthMs;
+        else
+            song.m_problem = QStringLiteral("test.wav cannot be read");
         // 2000 peak pairs, symmetric about zero, with a level always in 0..1: at i = 250 the
         // envelope sin(pi/2) is 1, so the level lies between 0.3 and 1 depending on the faster
-        // sine.
-        for (int i = 0; i < 2000; ++i) {
+        // sine. An unreadable song has none.
+        const int peakPairs = readable ? 2000 : 0;
+        for (int i = 0; i < peakPairs; ++i) {
             const float level = float(qAbs(qSin(M_PI * i / 500) * (0.3 + 0.7 * qAbs(qSin(i)))));
             song.m_analysis.peaks.append({-level, level});
         }
@@ -72,6 +79,8 @@
     }
 };
 
+// testSong(-60000, 120) gives a song whose file is gone: the link still holds 60000 ms, the tempo
+// and the beats, `problem` says why it could not be read, and there is no waveform.
 QObject *coreProbe::testSong(qint64 lengthMs, double bpm)
 {
     return songStateFiller::make(this, lengthMs, bpm);
